The transaction gate tests check only half of what the gate promises. For a box with OK only that is held back until the transaction ends, they look at its prompt and ignore its style and title, so a box kept with the wrong icon or caption would pass. Only some button sets are tried as refused questions, and nothing checks that a question is refused again once the permission to ask has ended. Outside the transaction, only an OK box is tried. Please cover these cases, including each kind of prompt outside the transaction with its answer coming back to the caller.

The keeper that the fixture installs receives three things about a box: its prompt, its style and its title. The lambda leaves the second and third parameters unnamed and pushes only the prompt into `kept`, which is a vector of strings. Whatever the interface hands over as style or title is therefore lost before a test can look at it. That is the first gap, and it comes from the test's own recorder rather than from the program.

The loss matters because the kept box is shown later, when the code that asked for it has moved on. The keeper's arguments are then all that is left of the request. If the style arrived as 0, an information box would appear without its icon, and if the title were dropped, the box would appear under the program's title. Neither mistake would show in a test that compares prompts.

A concrete case makes this clear. Today the test calls `MsgBox("Saved.", vbOKOnly | vbInformation, "")` while `open` is true and compares `kept` with a vector holding "Saved.". The style is 0 + 64, so 64, but a keeper handed 0 would satisfy the same comparison. With the whole box recorded, the test expects one entry with prompt "Saved.", style 64 and a title. A style of 0 then fails on the style check alone, which says directly what went wrong.

The title in that call has to change as well. An empty title stands for the program's title, so an empty string in the record could mean either that it was passed on faithfully or that it was lost. I pass "Close Docket" instead, which can only reach the keeper if the interface forwards it. The call still expects `vbOK`, and I also check that the scripted user has seen nothing at that point. The final count of two prompts does cover this, but a check right after the call shows which box came too early.

I record the box in a small struct, `KeptBox`, and compare its members one by one. A comparison of whole vectors would need an `operator==`, and googletest would print the struct as raw bytes on a failure. The size is an `ASSERT_EQ`, because the following checks index `kept[0]` and must not run on an empty vector. The struct names `int32_t`, so I include `<cstdint>` directly.

The refusal table has message boxes with `vbYesNoCancel` and `vbRetryCancel`, and then goes on to the input box. The rule is that a box with more than one button is a question, so `vbOKCancel`, `vbYesNo` and `vbAbortRetryIgnore` belong there too. `vbOKCancel` is the interesting one: its value is 1, right next to `vbOKOnly` at 0, and it also has an OK button. For `vbYesNo` I add an icon and `vbDefaultButton2`, giving 4 + 48 + 256 = 308, so that the button set has to be separated from the other bits. After the loop I also expect `kept` to be empty, since a refused question must not turn up later as a kept box.

The abort/retry/ignore box has a second role, because it is the question the schema upgrade may ask. The existing test opens a scope with `AllowQuestionsInTransaction`, gets `vbIgnore` back, and then sets `open` to false straight after the scope. A permission that never ended would go unnoticed there. I ask "Retry?" between the end of the scope and `open = false`, and expect it to be refused. Together with the new table row for `vbAbortRetryIgnore`, this shows that the permission makes the difference and not the button set.

A refusal does two things: the scripted user reports a test failure, and then `Error` is thrown. The new check therefore puts `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing the given text. If the question came through instead, the interception would find other failures and the test would fail. I leave the error number and source to the table test, which probably stays the best place for them, so there is no need for a shared helper here.

For the prompts outside the transaction I write a separate test with a scripted answer for each kind. I could run the refusal callbacks again with `open` false, but they discard what the calls return, so they would show only that a prompt came. Separate calls let me check the answers: `vbNo`, a citation, two paths, a date, a printer name and `QDialog::Accepted`. The password box is cancelled, so a `std::nullopt` on its way back is covered too.

The same test looks at what reached the user for a few prompts, because the public members forward their arguments after checking the gate. The date is a good example: the prompt starts on 2004-09-03 and the clerk chooses 2004-09-07. The recorded starting value must be "2004-09-03" and the returned date must be the seventh, so mixing up the two would fail. The style, title, input default, file filter and current printer are checked in the same way.

That test begins with an assertion that `InDatabaseTransaction()` is false, so its premise is explicit, and it ends with no scripted step remaining and `kept` empty. The string answers are compared through `value_or(QString())` and `toStdString()`, which gives readable failure output and avoids dereferencing an empty optional. Everything here follows from the documented behaviour of the interface, so I expect the program to pass without any change to it.

@@ -3,6 +3,7 @@
 // dialog are refused as a programming error (the scripted user fails the test), a box with OK
 // only waits for the end of the transaction, and the one question allowed inside it still
 // comes. Outside the transaction every prompt comes as always.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,16 +21,23 @@
 namespace tw::test {
 namespace {
 
+// An OK-only box as the gate's keeper was handed it.
+struct KeptBox {
+  std::string prompt;
+  int32_t style;
+  std::string title;
+};
+
 // A transaction of the test's own: open while `open` is true, its kept boxes in `kept`.
 bool open = false;
-std::vector<std::string> kept;
+std::vector<KeptBox> kept;
 
 class TransactionGateTest : public ::testing::Test {
  protected:
   TransactionGateTest() {
     previous_ = SetTransactionGate({[] { return open; },
-                                    [](const std::string& prompt, int32_t, const std::string&) {
-                                      kept.push_back(prompt);
+                                    [](const std::string& prompt, int32_t style, const std::string& title) {
+                                      kept.push_back({prompt, style, title});
                                     }});
   }
   ~TransactionGateTest() override {
@@ -51,6 +59,9 @@
   } cases[] = {
       {"Message box \"Save changes?\"", [] { UI().MsgBox("Save changes?", vbYesNoCancel | vbQuestion, "Docket Modified"); }},
       {"Message box \"Retry?\"", [] { UI().MsgBox("Retry?", vbRetryCancel, ""); }},
+      {"Message box \"Print the docket?\"", [] { UI().MsgBox("Print the docket?", vbOKCancel, ""); }},
+      {"Message box \"Delete the entry?\"", [] { UI().MsgBox("Delete the entry?", vbYesNo | vbExclamation | vbDefaultButton2, ""); }},
+      {"Message box \"Update failed\"", [] { UI().MsgBox("Update failed", vbAbortRetryIgnore | vbCritical, ""); }},
       {"Input box \"Book/Citation:\"", [] { UI().InputBox("Book/Citation:", "Go To", ""); }},
       {"Password box \"Supervisor\"", [] { UI().PasswordBox("Supervisor", "Change Date"); }},
       {"Open-file dialog \"Run Script\"", [] { UI().GetOpenFileName("Run Script", "", ""); }},
@@ -76,21 +87,62 @@
         std::string(c.refusal) + " was asked for while a database transaction is open");
   }
   EXPECT_EQ(user.size(), 0u);  // nothing reached the clerk
+  EXPECT_TRUE(kept.empty());   // and nothing waits for the end
 }
 
 TEST_F(TransactionGateTest, AnOkBoxWaitsForTheEndAndTheAllowedQuestionComes) {
   ScriptedUser user{{"Error occurred during database update", vbIgnore}, {"Saved.", vbOK}};
   open = true;
-  EXPECT_EQ(UI().MsgBox("Saved.", vbOKOnly | vbInformation, ""), vbOK);
-  EXPECT_EQ(kept, std::vector<std::string>{"Saved."});
+  EXPECT_EQ(UI().MsgBox("Saved.", vbOKOnly | vbInformation, "Close Docket"), vbOK);
+  EXPECT_EQ(user.size(), 0u);  // not shown yet
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].prompt, "Saved.");
+  EXPECT_EQ(kept[0].style, vbOKOnly | vbInformation);
+  EXPECT_EQ(kept[0].title, "Close Docket");
   {
     AllowQuestionsInTransaction upgrade;
     EXPECT_EQ(UI().MsgBox("Error occurred during database update", vbAbortRetryIgnore | vbCritical, ""), vbIgnore);
   }
+  // The permission has ended with its scope, the transaction has not.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(UI().MsgBox("Retry?", vbRetryCancel, ""), Error),
+                          "Message box \"Retry?\" was asked for while a database transaction is open");
   open = false;
   EXPECT_EQ(UI().MsgBox("Saved.", vbOKOnly, ""), vbOK);  // outside: shown at once
   EXPECT_EQ(user.size(), 2u);
   EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST_F(TransactionGateTest, EveryKindOfPromptComesOutsideTheTransaction) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("frmStatus"));
+  ScriptedUser user{{"Save changes?", vbNo},
+                    {"Book/Citation:", "0012000345"},
+                    {"Supervisor", Cancelled},
+                    {"Run Script", "/scripts/update.sql"},
+                    {"Export", "/exports/docket.txt"},
+                    {"Close Date", QDate(2004, 9, 7)},
+                    {"Printer", "Front Desk"},
+                    {"frmStatus", QDialog::Accepted}};
+  ASSERT_FALSE(InDatabaseTransaction());
+  // The answers come back to the caller.
+  EXPECT_EQ(UI().MsgBox("Save changes?", vbYesNoCancel | vbQuestion, "Docket Modified"), vbNo);
+  EXPECT_EQ(UI().InputBox("Book/Citation:", "Go To", "0012").value_or(QString()).toStdString(), "0012000345");
+  EXPECT_FALSE(UI().PasswordBox("Supervisor", "Change Date").has_value());
+  EXPECT_EQ(UI().GetOpenFileName("Run Script", "Scripts (*.sql)", "").value_or(QString()).toStdString(), "/scripts/update.sql");
+  EXPECT_EQ(UI().GetSaveFileName("Export", "", "").value_or(QString()).toStdString(), "/exports/docket.txt");
+  EXPECT_EQ(UI().DatePrompt(QDate(2004, 9, 3), "Close Date").value_or(QDate()), QDate(2004, 9, 7));
+  EXPECT_EQ(UI().ChoosePrinter("Printer", "DEFAULT").value_or(QString()).toStdString(), "Front Desk");
+  EXPECT_EQ(UI().ExecDialog(dialog), QDialog::Accepted);
+  // The prompts reached the clerk as they were asked.
+  ASSERT_EQ(user.size(), 8u);
+  EXPECT_EQ(user.shown(0).style, vbYesNoCancel | vbQuestion);
+  EXPECT_EQ(user.shown(0).title, "Docket Modified");
+  EXPECT_EQ(user.shown(1).value, "0012");
+  EXPECT_EQ(user.shown(3).filter, "Scripts (*.sql)");
+  EXPECT_EQ(user.shown(5).value, "2004-09-03");
+  EXPECT_EQ(user.shown(6).value, "DEFAULT");
+  EXPECT_EQ(user.remaining(), 0u);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(TransactionGateTest, WithoutAKeeperAnOkBoxIsShownAtOnce) {
